The failing-save reliability test checks the diary after a faulty plan save, but never checks the plan after a faulty diary save, and it skips the diary once a plan retry succeeds. Whichever is being saved, the other should be proven untouched, after the fault and after the retry, so collateral damage cannot pass unnoticed.

After a faulty save, the test copies the file aside, runs the integrity check and then branches on `target`. The `Target::Plan` branch checks the plan rows and then also checks the diary with `checkDiary`. The entry branch only calls `checkDiary`, so nothing looks at the plan there. After the retry the plan branch compares `planRows(path)` with `newPlan` and stops, so the diary is not checked a second time. `integrity` does not close either gap, because a well-formed database can still hold the wrong rows.

I want one rule applied at both moments: the table that the save does not concern must be exactly as seeded. Adding the missing half to each branch would work, but it would spread that rule over four branches. A helper that takes the file and the target states it once, and the diary check now in the plan branch moves into it unchanged, with the same seeded entries and an empty in-flight set. For an entry target the helper compares `planRows` with `planTexts(series, 0)`, the version that `Setup` seeds and that the plan branch already accepts as the old state.

Take a short-entry save that fails and leaves Monday's plan text altered in the file. Under the present lines the copy passes as long as its pages are sound and the diary is right. With the helper, the rows differ from `planTexts(series, 0)` and the test fails with "the plan changed: " followed by up to 300 characters of the rows. If the plan cannot be read at all, `planRows` supplies a failure text, and the message carries that instead. Likewise, a plan retry that drops one of the seeded entries passes the plan comparison today, and would fail through `checkDiary`.

The check on the copy has to come after `integrity(copy)`, as the existing ones do, so that a damaged file is reported as damaged first. A diary save has no reason to write the plan, nor a plan save the diary, so the stricter test should hold for the program as it stands.

@@ -47,6 +47,19 @@
     if (QFile::exists(path + QStringLiteral("-journal")))
         QFile::copy(path + QStringLiteral("-journal"), copy + QStringLiteral("-journal"));
     return copy;
+}
+
+// The table that a save of `target` does not concern must stay as it was seeded: the diary when the plan is saved,
+// the plan when an entry is. Empty when it did, otherwise what is wrong with it.
+QString otherTableFailure(const QString& path, Target target)
+{
+    if (target == Target::Plan)
+        return checkDiary(path, series, seededEntries(), {}).failure;
+    QString failure;
+    const QStringList rows = planRows(path, &failure);
+    if (rows == planTexts(series, 0))
+        return {};
+    return QStringLiteral("the plan changed: ") + (failure.isEmpty() ? rows.join(u'|').left(300) : failure);
 }
 
 struct Setup {
@@ -201,11 +214,11 @@
             QTemporaryDir aside;
             const QString copy = copyAside(path, aside);
             QCOMPARE(integrity(copy), QStringLiteral("ok"));
+            const QString other = otherTableFailure(copy, target);
+            QVERIFY2(other.isEmpty(), qPrintable(other));
             if (target == Target::Plan) {
                 const QStringList rows = planRows(copy);
                 QVERIFY2(rows == planTexts(series, 0) || rows == newPlan, qPrintable(rows.join(u'|').left(300)));
-                const DiaryOutcome diary = checkDiary(copy, series, seededEntries(), {});
-                QVERIFY2(diary.failure.isEmpty(), qPrintable(diary.failure));
             } else {
                 const DiaryOutcome diary = checkDiary(copy, series, seededEntries(), {entry.seq});
                 QVERIFY2(diary.failure.isEmpty(), qPrintable(diary.failure + u'\n' + trace.join(u'\n')));
@@ -216,6 +229,8 @@
         setup.save(target);
         QVERIFY2(setup.w->reporter.messages.size() == 1, qPrintable(setup.w->reporter.messages.join(u'\n')));
         QCOMPARE(integrity(path), QStringLiteral("ok"));
+        const QString other = otherTableFailure(path, target);
+        QVERIFY2(other.isEmpty(), qPrintable(other));
         if (target == Target::Plan) {
             QCOMPARE(planRows(path), newPlan);
         } else {
